A percent or dB setting does not always read back as the number that was put in. Setting a volume to -3 dB and reading it again gives -2.9999995, because the stored normalised value is a rounded float. Hosts and the command-line tool should get -3 back.

Wanted: a percent or dB value within its range and with at most three decimals reads back as exactly that value. A stored value that no such number produces should keep reading as it does today, as should switches and the reserved fractions. What gets stored must not change.

NormalisedToUnit clamps the stored value with ClampParam and then returns the inverse formula for the field's unit directly: n * 100.0f for percent, n * 20.0f - 10.0f for the EQ gains, n * 20.0f for the limiter, and (n * 2.0f - 1.0f) * 20.0f for the volumes. In real arithmetic each formula undoes its forward mapping. In float it only comes close, because the forward mapping has already rounded the result to a float before it is stored.

The volume mapping shows this best. For -3 dB the stored value is (-3.0f / 20.0f + 1.0f) / 2.0f, which is about 0.42500001. The inverse doubles that, subtracts 1 to get about -0.14999998, and multiplies by 20, so the caller receives -2.9999995. Adding 1 on the way in loses low bits of the small quotient, and no inverse formula that sees only the stored float can get them back by arithmetic alone.

This matters because the result leaves the engine. The plugin returns it through its port conversion, and the assignment code widens it to double before it formats numbers for the user. Whether six-digit formatting hides the error depends on the value. Near 0 dB the error is large relative to the value, so it is more likely to show. A host that compares the port value with the one it sent sees a difference in any case.

The stored values themselves have to stay. The tests compare UnitToNormalised exactly with the plain float expression for -3 dB, and the header explains that the mapping is done in float on purpose, so that a float host computing the same expression gets the same bits. Doing the forward step in double, or storing something richer, would break that. The correction therefore belongs on the read side only.

Plain rounding of the result to three decimals would be simpler, but it would be wrong for stored values that do not come from a typed number. A percent field holding one third reads about 33.33333 today. Rounded, it would read 33.333, which is stored as a different float, so reading a parameter and writing it back would change it. I want the short decimal only when it is an equally correct answer, and the test for that is whether it maps to the very float that was read.

So I let the formulas fill a local x and pass it to a small helper, TypedValueOr, at the end. The helper rounds x to the nearest thousandth, runs that candidate through UnitToNormalised, and returns the candidate only if the result equals n. Otherwise it returns x untouched. For -3 dB, x is -2.9999995, the candidate is -3, it is stored as the same 0.42500001, and -3 is returned. For one third, the candidate 33.333 is stored as about 0.33333, which differs from n, so the caller gets the same value as now.

Calling UnitToNormalised for the check also avoids another copy of the scaling constants. The comment at the top of the file already warns that a changed range must be changed in three places, and I do not want to add a fourth. That comment also says that NormalisedToUnit simply applies the inverse formula, so it needs a few more words to stay true.

Three decimals is a deliberate limit. On a 100 percent range a thousandth makes 100000 steps, and a float holds every integer of that size exactly. Dividing such an integer by 1000 is a single correctly rounded operation, so it yields the same float as the literal the user typed. The steps are also much further apart in the normalised range than neighbouring floats, so two of them cannot share a stored value. A finer grid would get closer to both limits without helping anyone who types ordinary settings.

Two units stay out of this. A switch still returns 1 or 0 from its own case. A fraction is stored without scaling, so there is no rounding to undo, and its case now returns n itself instead of falling out of the switch. The ends of the ranges need no special care: they are whole numbers, so a candidate rounded from an in-range x stays in range. One visible consequence is that a stored value written directly, such as 0.3 in a volume field, now reads as -8 dB rather than -7.9999995, because -8 dB is stored as exactly that float.

The existing read-back test uses EXPECT_FLOAT_EQ, which allows a few units in the last place, so it accepts both the old and the new result for -3 dB. A new test should use EXPECT_EQ and walk thousandths across each percent and dB range, checking that each value survives the round trip. It should also pin one third in a percent field to n * 100.0f, so that the fallback cannot turn into unconditional rounding.

@@ -1,11 +1,15 @@
 /*
  * Converts a parameter between the unit a user reads and the normalised float that is stored, with
  * one table row per field. UnitToNormalised clamps in the unit, then scales, while
- * NormalisedToUnit clamps the normalised value, then applies the inverse formula. Both choose the
- * formula by the row's unit, and the formulas repeat the table's ranges as constants, so a changed
- * range must be changed in all three places.
+ * NormalisedToUnit clamps the normalised value, then applies the inverse formula. For percent and
+ * dB it finally prefers the value with at most three decimals that is stored as the same float, if
+ * there is one, so that a typed value reads back as typed. Both choose the formula by the row's
+ * unit, and the formulas repeat the table's ranges as constants, so a changed range must be changed
+ * in all three places.
  */
 #include "engine/ParamUnits.h"
+
+#include <cmath>
 
 namespace veltrane {
 
@@ -34,6 +38,26 @@
     {"volumeLeft", "output volume, left (or mono)", ParamUnit::VolumeDecibel, -20.0f, 20.0f, 0.0f, false},
     {"volumeRight", "output volume, right", ParamUnit::VolumeDecibel, -20.0f, 20.0f, 0.0f, false},
 };
+
+namespace {
+
+// Steps per percent or dB in which a typed value is recognised, that is, three decimals. Even the
+// 100000 steps of a percent range are exact integers in float, and two neighbouring steps are never
+// stored as the same float.
+constexpr float kTypedSteps = 1000.0f;
+
+// `x` is the field's value in its unit as computed from the stored value `n`, so it carries the
+// rounding of both conversions: -3 dB of volume arrives here as -2.9999995. Returns the nearest
+// value with at most three decimals if that is stored as exactly `n`, and `x` otherwise.
+float TypedValueOr(int32_t field, float n, float x) {
+  // An exact integer divided once gives the same float as the decimal literal.
+  const float typed = std::round(x * kTypedSteps) / kTypedSteps;
+  // Comparing what would be stored, not the distance to `x`, keeps a value such as one third from
+  // being rounded to a different setting.
+  return UnitToNormalised(field, typed) == n ? typed : x;
+}
+
+}  // namespace
 
 const char* UnitSymbol(ParamUnit unit) {
   switch (unit) {
@@ -95,23 +119,29 @@
 
 float NormalisedToUnit(int32_t field, float v) {
   const float n = ClampParam(v);
+  float x = n;
   switch (kParamUnits[field].unit) {
     case ParamUnit::Percent:
-      return n * 100.0f;
+      x = n * 100.0f;
+      break;
     case ParamUnit::EqDecibel:
-      return n * 20.0f - 10.0f;
+      x = n * 20.0f - 10.0f;
+      break;
     case ParamUnit::LoudnessDecibel:
-      return n * 20.0f;
+      x = n * 20.0f;
+      break;
     case ParamUnit::VolumeDecibel:
       // Undoes the volume mapping step by step: 0.75 gives 0.5 * 20 = 10 dB.
-      return (n * 2.0f - 1.0f) * 20.0f;
+      x = (n * 2.0f - 1.0f) * 20.0f;
+      break;
     case ParamUnit::Switch:
       // A stored switch value between 0 and 1, such as 0.3, reads as on.
       return n != 0.0f ? 1.0f : 0.0f;
     case ParamUnit::Fraction:
-      break;
+      // Stored without scaling, so there is no rounding to undo.
+      return n;
   }
-  return n;
+  return TypedValueOr(field, n, x);
 }
 
 }  // namespace veltrane
